When the device's readings come late for a few seconds, the drift tracker counts the fall of the level as lost sound and keeps that count after the level recovers, so the sound stays shifted against the picture. A fall the level soon recovers from should no longer count as lost.

When a level change is confirmed, a negative `step` is added to `m_lost`, provided the old level had held for `kBlocksBeforeLoss` blocks and the fall is within `kMaxJumpMs`. A positive `step` only re-bases the fit. The existing comment already says that a rise means the readings before it were late. If a fall came just before that rise, the fall was therefore lateness too, yet its samples stay in `m_lost`. The position is a running count of delivered samples, so a device that had really dropped sound would not return to its old line.

I want the rise to look at the segment before the current one. With the pooled `m_slope` and that segment's means, I can compute how far the pending block lies from the old line. If the distance is within `jump`, the level has come back, and `step - back` is the height of the fall according to the current fit. Simply subtracting every rise from `m_lost` would be wrong, because a rise with no fall before it says nothing about earlier losses.

Take a flat fit at level 0 that has held for 30 blocks, then three blocks at -441 samples (10 ms), then blocks at 0 again. The fall makes `m_lost` 441, and today it stays 441 after the rise. With the new branch `held` is 3, `step` is 441 and `back` is 0, so `m_lost` returns to 0. If the level stays down for six blocks or more, the loss stands as before.

The earlier segment must meet the same block count and size limit that a counted fall needs, and the subtraction is capped at `m_lost`. With scattered readings a few samples may remain, since the fit has moved slightly since the fall was counted. A lower level caused by `Rebase()` could look like a fall, but that call is meant for gaps filled with silence, which probably raise the level. `m_jumps` still counts both moves. A test should pin down the short fall, the lasting fall and a rise with no fall before it.

@@ -13,6 +13,8 @@
 constexpr double kSamplesPerSecond = 44100.0;
 constexpr int kChannels = 2; // the loops below are written for stereo
 constexpr double kPi = 3.14159265358979323846;
+// A fall the level recovers from within this many blocks was a run of late readings, no loss.
+constexpr int kMaxLateBlocks = 5;
 
 int16_t ToSample(double value) {
     double rounded = std::floor(value + 0.5);
@@ -155,8 +157,8 @@
         if (std::fabs(fromPending) <= jump) {
             // The level moved and stayed. Fallen: the device lost sound, which is made up. Risen:
             // no sound was gained (an 8 ms rise under Wine left the beeps where they were, and
-            // making it up put them 8 ms early), the readings were late before: the fit only
-            // re-bases.
+            // making it up put them 8 ms early), the readings were late before: the fit
+            // re-bases, and a fall that began the late readings is no longer counted as lost.
             double step = m_pendingBlock.y - Predicted(m_pendingBlock.t);
             int held = 0;
             for (auto it = m_blocks.rbegin(); it != m_blocks.rend() && it->segment == m_segment; ++it) {
@@ -165,6 +167,24 @@
             if (step < 0 && -step <= clock_drift::kMaxJumpMs * kSamplesPerMs &&
                 held >= clock_drift::kBlocksBeforeLoss) {
                 m_lost += static_cast<int64_t>(std::llround(-step));
+            } else if (step > 0 && held <= kMaxLateBlocks) {
+                double sumT = 0, sumY = 0;
+                int before = 0;
+                for (const Block& b : m_blocks) {
+                    if (b.segment == m_segment - 1) {
+                        sumT += b.t;
+                        sumY += b.y;
+                        ++before;
+                    }
+                }
+                if (before >= clock_drift::kBlocksBeforeLoss) {
+                    // How far the new level is from the line of the one before the fall.
+                    double back = m_pendingBlock.y - (sumY / before + m_slope * (m_pendingBlock.t - sumT / before));
+                    double fall = step - back;
+                    if (std::fabs(back) <= jump && fall <= clock_drift::kMaxJumpMs * kSamplesPerMs) {
+                        m_lost -= std::min<int64_t>(m_lost, std::llround(fall));
+                    }
+                }
             }
             m_jumps += 1;
             m_segment += 1;
